The batch tests say which file names are accepted, but nothing in them covers the order that names are put in. A regression there would show albums with track 10 ahead of track 2, or with capital letters sorted first. Please have the order checked here for numbers, leading zeros, letter case and names that differ only in those respects, so that such a slip is caught.

The opening comment names what this test file covers: the output path, the test for accepted file names, timestamps, and the header and records of the log. The order of names is not among them. The table for is_accepted_audio_file only asks whether one path is taken, so it says nothing about how two accepted names stand to each other. natural_less, declared beside is_accepted_audio_file in namespace sonavel::batch, decides exactly that. It works on strings alone, so it fits the way these tests already run, without creating files.

The contract of natural_less has three parts. Runs of digits compare as numbers, letters compare without regard to ASCII case, and names that are equal in that sense fall back to their bytes, which makes the order total. Each part can break on its own. A fallback to plain byte comparison puts "Track 010.wav" before "Track 2.wav", because '0' is smaller than '2', and "B.wav" before "a.wav", because capitals have the smaller codes. A missing byte fallback leaves "Song.wav" and "song.wav" with neither before the other, so their order in a sorted list is no longer fixed.

A table of pairs with an expected bool, like the one for accepted names, would work, but it only checks the direction somebody thought of writing down. I prefer one list that stands in the expected order, with every name compared against every name. The position in the array then gives the expected answer, and comparing the addresses of two elements of the same array is well defined. Thirteen names give 169 comparisons, including both directions of each pair and each name against itself, which must be false. Sorting a shuffled list with std::sort would need more includes, and a failure would show a wrong list instead of the two names that disagree.

The delicate entries are those with leading zeros. "Track 02.wav" and "Track 2.wav" hold the same number, so the bytes decide and the one with the zero comes first. "Track 2a.wav" still has to come before "Track 02b.wav", because the letters after the equal numbers differ and the byte fallback must not be reached. An implementation that settles the zeros too early gets this pair wrong. "Disc 1 Track 10.wav" before "Disc 2 Track 1.wav" pins that the first differing number wins. I leave out digit runs too long for an integer type, since the contract does not mention them separately and how they are handled would have to be checked first.

For example, natural_less("Track 2.wav", "Track 010.wav") must be true and the swapped call false. At present, neither call is made in this table of accepted names or claimed by the opening comment; with the list in place, both are checked, and a failure prints the two names. The opening comment also has to mention the order of names, so that it still describes what the file checks. Its remarks about strings, paths and the clock remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks the names and texts a batch makes from plain values: the output path beside an input, the
- * test for accepted file names, timestamps, and the header and records of the log. The functions
- * are called with strings alone, and no file is created, so the paths in the tables need not
- * exist. The one call that reads the clock is checked by its length.
+ * test for accepted file names, the order that names are put in, timestamps, and the header and
+ * records of the log. The functions are called with strings alone, and no file is created, so the
+ * paths in the tables need not exist. The one call that reads the clock is checked by its length.
  */
 #include "batch/batch_files.h"
 
@@ -78,6 +78,34 @@
     for (const auto& c : cases) EXPECT_EQ(is_accepted_audio_file(c.path), c.accepted) << c.path;
 }
 
+// The names stand in the expected order, and each is compared with every one, itself included:
+// natural_less must hold exactly where the first name stands earlier in the list.
+TEST(BatchNameOrder, HoldsForEveryPairInTheList) {
+    const char* const names[] = {
+        // Case doesn't count, though 'B' has a smaller code than 'a'.
+        "a.wav",
+        "B.wav",
+        // The first number that differs decides.
+        "Disc 1 Track 10.wav",
+        "Disc 2 Track 1.wav",
+        // Equal but for the case, so the bytes decide.
+        "Song.wav",
+        "song.wav",
+        // Equal but for the leading zero, so again the bytes decide.
+        "Track 02.wav",
+        "Track 2.wav",
+        // Here the letter after the equal numbers decides, and the zero has no say.
+        "Track 2a.wav",
+        "Track 02b.wav",
+        "track 3.wav",
+        "Track 010.wav",
+        "Track 11.wav",
+    };
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_EQ(natural_less(a, b), &a < &b) << a << " against " << b;
+}
+
 TEST(BatchTexts, TimestampHasMicrosecondsUnlessZero) {
     // std::tm counts years from 1900 and months from 0, so month 4 is May.
     std::tm when{};
